The tests for taking a received map leave several borders of the rule unchecked. Wrong id counts are tried only as too few specials and too many abilities, unknown cave ids only in the first and last place, and the inventory limit only at sixty maps. No check covers a map still held while the inventory is full, or asks whether a given-up map can be taken again, now or after its id has left the black list. Please cover these borders, so that an off-by-one or a swapped check fails a test. Existing checks must stay.

The table of cases states the shape of each category: four ids for a cave map, three for a special map, four for an ability map. Only two rows test a wrong count, though: a special map with two ids and an ability map with five. A rule that required at least three specials, or at most four abilities, would pass both. Cave maps have no row with a wrong count at all, so a check that read the first four ids and ignored a fifth would go unnoticed.

The cave rows have a second gap. The comment says that the places of a cave map refer to different tables, yet the unknown id stands only at the end, as 4242, or at the front, as 7. If the lookup for the second or third place were missing, every present row would still pass. For special maps, the absent id 999 stands only in the last place, so a loop that started at the second id would also pass.

For the level, the neighbouring rows try 0 and 4 as refused values. I add the highest valid level, Gold, as accepted and -1 as refused. Both rows use the ids 2001, 2002 and 2003, which the table already accepts for a special map at Silver, and the rule treats the level as a range of its own, from Bronze to Gold. The level is therefore the only thing that can decide the result. A row with level -1 and doubtful ids could be refused for the wrong reason and would prove little.

I choose the other ids by the same principle. The special map with too many ids is the accepted triple with 2001 repeated, and the cave maps with a wrong count are the accepted cave ids with one left out or one repeated. In the middle cave places I use -1 rather than 7. The present row shows 7 to be absent only from the table of the first place, and the tables of the other places may well contain it. A negative id is already refused for ability maps and cannot be a released row of any table.

The inventory test has a problem at its limit. It adds sixty maps at once and expects TooManyMap, after a None for the map before any is added. If the rule refused at fifty maps, both answers would be the same. I split the filling: after 59 maps CheckTake must still give None, and after one more it must give TooManyMap. With the present lines a limit of 50 passes, because 0 maps give None and 60 give TooManyMap; with the new lines it fails at 59. A rule that compared with a plain greater-than would fail at 60 in both forms.

While the inventory is full, the present lines check the order of the rule only for an id on the black list. A held map is the other half of AlreadyReceived, and it needs the same check at sixty maps. I build a received map under the UID of the last map in _mapList. CreateByADV made that map and nothing put its id on the black list, so only holding it can give AlreadyReceived, and only if the held check comes before the limit. To avoid writing the long AddMap call twice, I put it into a small lambda, addFound, inside the test.

The test of Take ends with a claim that it does not check. The comment says that CheckTake refuses the id of a given-up map, but the code only reads the black list. I add the CheckTake call after RemoveMapData and expect AlreadyReceived. The comment also says that such a map cannot be taken a second time without any condition. That is too strong, because the black list is a ring in which a new id overwrites the oldest once every slot is filled, so I limit the sentence to the time the id stays there.

That ring deserves a test of its own, because it decides when a given-up map becomes acceptable again. The ring length is Inventory::SharedMapBlackListLength, which is 1000, and the test uses the constant so that a different length does not break it. After AbC123 is taken and removed, 999 further ids fill the remaining slots and the map must still be refused. One more id overwrites the oldest, and CheckTake must then give None. Checking both sides of that step catches a ring that is one slot too short or too long.

The same test then takes the map again and expects mapGetNum to have grown by two in total. It keeps the map and sends another full round of ids through the ring. AbC123 is then no longer on the black list, yet the answer must be AlreadyReceived because the map is held. This separates the two reasons in the same direction as the full-inventory check of a held map. The later ids use different prefixes in the two rounds, so the test does not depend on how the ring treats a repeated id.

I considered testing the ring directly through MapFixedFIFO, but that would only show that the container works, not that the rule consults it and the held maps together. Going through CheckTake and Take keeps the checks on what a player meets. I also leave the existing checks and their expectations as they are; apart from the two comments I correct and the split filling loop, everything is additional. The loops add about two thousand short strings, which should cost the test run very little.

@@ -34,8 +34,9 @@
   };
   // A cave map takes four ids, a special map three and an ability map four. Ids are looked up in
   // the tables of the map's own category: 1004 passes for an ability map but not for a special
-  // one. The last cave cases put the unknown id at the end and at the front, since these places
-  // refer to different tables.
+  // one. The cave cases with an unknown id put it in each of the four places, since these places
+  // refer to different tables. Where a count or a level is wrong, the ids themselves are good ones
+  // wherever possible, so that nothing else can refuse the map.
   const Case cases[] = {
       {"cave", Category::Cave, MapLevel::Bronze, {1001, 1001, 1001, 1002}, true},
       {"special", Category::Special, MapLevel::Silver, {2001, 2002, 2003}, true},
@@ -44,11 +45,21 @@
       {"no category", Category::None, MapLevel::Bronze, {}, false},
       {"level 0", Category::Special, MapLevel::None, {1001, 1002, 1003}, false},
       {"level 4", Category::Special, static_cast<MapLevel>(4), {1001, 1002, 1003}, false},
+      {"level 3", Category::Special, MapLevel::Gold, {2001, 2002, 2003}, true},
+      {"level -1", Category::Special, static_cast<MapLevel>(-1), {2001, 2002, 2003}, false},
+      {"first special id absent", Category::Special, MapLevel::Bronze, {999, 1001, 1002}, false},
       {"special id absent", Category::Special, MapLevel::Bronze, {1001, 1002, 999}, false},
       {"special of a later release", Category::Special, MapLevel::Bronze, {1001, 1002, 1004}, false},
       {"the empty row", Category::Special, MapLevel::Bronze, {1001, 1002, 0}, false},
       {"too few specials", Category::Special, MapLevel::Bronze, {1001, 1002}, false},
       {"too many abilities", Category::Ability, MapLevel::Bronze, {1001, 1002, 1003, 1004, 1001}, false},
+      {"no specials", Category::Special, MapLevel::Silver, {}, false},
+      {"too many specials", Category::Special, MapLevel::Silver, {2001, 2002, 2003, 2001}, false},
+      {"too few abilities", Category::Ability, MapLevel::Bronze, {1001, 1002, 1003}, false},
+      {"too few cave ids", Category::Cave, MapLevel::Bronze, {1001, 1001, 1001}, false},
+      {"too many cave ids", Category::Cave, MapLevel::Bronze, {1001, 1001, 1001, 1002, 1002}, false},
+      {"second cave id absent", Category::Cave, MapLevel::Bronze, {1001, -1, 1001, 1002}, false},
+      {"third cave id absent", Category::Cave, MapLevel::Bronze, {1001, 1001, -1, 1002}, false},
       {"cave item absent", Category::Cave, MapLevel::Bronze, {1001, 1001, 1001, 4242}, false},
       {"cave row absent", Category::Cave, MapLevel::Bronze, {7, 1001, 1001, 1002}, false},
       {"negative id", Category::Ability, MapLevel::Bronze, {1001, 1002, 1003, -1}, false},
@@ -62,10 +73,19 @@
   Inventory& inventory = *game->inventory;
   const auto map = Received(Category::Special, MapLevel::Bronze, {1001, 1002, 1003});
   EXPECT_EQ(GetMapRule::CheckTake(inventory, *map), GetMapRule::Refusal::None);
-  // Sixty maps reach the limit. The map under test is neither held nor on the black list, so only
-  // the limit can refuse it.
-  for (int i = 0; i < 60; ++i) inventory.AddMap(MapData::CreateByADV(Category::Special, MapLevel::Bronze, {1001}));
+  // Fifty-nine maps still leave room for one; the sixtieth reaches the limit. The map under test is
+  // neither held nor on the black list, so only the limit can refuse it.
+  const auto addFound = [&inventory] {
+    inventory.AddMap(MapData::CreateByADV(Category::Special, MapLevel::Bronze, {1001}));
+  };
+  for (int i = 0; i < 59; ++i) addFound();
+  EXPECT_EQ(GetMapRule::CheckTake(inventory, *map), GetMapRule::Refusal::None);
+  addFound();
   EXPECT_EQ(GetMapRule::CheckTake(inventory, *map), GetMapRule::Refusal::TooManyMap);
+  // A held map that was never on the black list is refused as held, not because of the limit.
+  const auto held = Received(Category::Special, MapLevel::Bronze, {1001, 1002, 1003},
+                             inventory._mapList.back()->UID.value());
+  EXPECT_EQ(GetMapRule::CheckTake(inventory, *held), GetMapRule::Refusal::AlreadyReceived);
   // The inventory is still full, so the changed answer shows that a seen id is checked before the
   // limit.
   inventory.AddMapBlackList("AbC123");
@@ -87,9 +107,34 @@
   EXPECT_TRUE(game->inventory->CheckMapBlackList("AbC123"));
   EXPECT_EQ(game->recordData->mapGetNum, before + 1);
   // Removing the map leaves its id on the black list. CheckTake refuses such an id, so a map that
-  // was given up cannot be taken a second time.
+  // was given up cannot be taken a second time while its id stays there.
   game->inventory->RemoveMapData("AbC123");
+  EXPECT_EQ(GetMapRule::CheckTake(*game->inventory, *Received(Category::Special, MapLevel::Bronze, {1001, 1002, 1003})),
+            GetMapRule::Refusal::AlreadyReceived);
   EXPECT_TRUE(game->inventory->CheckMapBlackList("AbC123"));
 }
 
+TEST_F(GetMapRuleTest, AGivenUpMapCanBeTakenAgainOnceItsIdLeftTheBlackList) {
+  Inventory& inventory = *game->inventory;
+  const int32_t before = game->recordData->mapGetNum;
+  const auto map = Received(Category::Special, MapLevel::Bronze, {1001, 1002, 1003});
+  GetMapRule::Take(*game, map);
+  inventory.RemoveMapData("AbC123");
+  // One id fewer than the ring holds fills the other slots and leaves the oldest id in place.
+  for (int32_t i = 1; i < Inventory::SharedMapBlackListLength; ++i) {
+    inventory.AddMapBlackList("later" + std::to_string(i));
+  }
+  EXPECT_EQ(GetMapRule::CheckTake(inventory, *map), GetMapRule::Refusal::AlreadyReceived);
+  inventory.AddMapBlackList("latest");
+  EXPECT_EQ(GetMapRule::CheckTake(inventory, *map), GetMapRule::Refusal::None);
+  // Taken again and kept, the map is refused for being held, even after its id has left the ring.
+  GetMapRule::Take(*game, map);
+  EXPECT_EQ(game->recordData->mapGetNum, before + 2);
+  for (int32_t i = 0; i < Inventory::SharedMapBlackListLength; ++i) {
+    inventory.AddMapBlackList("second" + std::to_string(i));
+  }
+  EXPECT_FALSE(inventory.CheckMapBlackList("AbC123"));
+  EXPECT_EQ(GetMapRule::CheckTake(inventory, *map), GetMapRule::Refusal::AlreadyReceived);
+}
+
 }  // namespace
